The comment on the report tests says that a report option leaves the run as it is, but only one hand-written bench is ever run with and without the option. Runs that fail are never compared with the same run without a report, and the table form is not run at all when a picture cannot be written. Extend the comparison to the failing runs and to the two supplied benches, default_optic.txt and examples/stop.txt. For both report forms, check exit status, files left, standard error and printed messages, so that a report altering a run is caught.

The promise behind both report options is that they only observe: the run is the one without them, and the measurements come on top. AvecCompteRendu is where the tests hold the program to that promise. It runs kBanc once plain and once with the option, then compares the status and the files and requires an empty standard error. Nothing else makes that comparison, so the promise is tested on a single description.

The gap matters most in ExecutionsQuiEchouent. There the run with --report=json must exit with 255, and the document must carry the expected messages and pictures, but no plain run stands beside it. If a report made a failing run exit with a different status, or write something extra to standard error, the test would only notice what it happens to spell out. The table form gets even less: its standard output is compared with the message, and its status and files are never looked at.

There is also a case where the table form does not run at all. The check sits under `if (image.empty())`, so the description whose first picture cannot be written is skipped. That is the one failing run in the loop in which a fan is traced, since the document has one fan there and none in the others. It is therefore the only failing run in which tables should follow an error message, and this is exactly what goes unchecked.

I start by taking the comparison out of AvecCompteRendu and giving it a name, VerifierMemeExecution. It compares status, standard error and files of two Execution values. Standard error is compared with that of the plain run and not with an empty string, because the rule is that the report changes nothing. AvecCompteRendu keeps its own check that standard error is empty, and still requires one picture, so the kBanc tests lose nothing.

The second helper, VerifierTableauxALaSuite, covers the other half of the promise: the tables come right after what the plain run prints. It builds the expected beginning from the plain output followed by the title line "Fans of rays", and compares the start of the table output with it. I compare a substring with EXPECT_EQ instead of testing the result of a search for truth, because a failure then shows both texts.

For the failing runs, the directory matters. Today the table run uses the same Dossier as the JSON run before it, so a picture written by the first run is still there during the second. With shared directories, a report that writes no picture would pass the file comparison, because it would inherit the picture from the plain run. Each run therefore needs a fresh directory prepared in the same way, and LancerNomme does that: it writes the description if there is text, puts the obstructing directory in place if asked, and runs the program.

I considered a local lambda for that preparation, since the test already uses one for decoding. It would have to capture description, texte and image, which come from a structured binding, and capturing those is only allowed from C++20 on. A plain function with parameters avoids the question and works with any standard that the file already compiles under. LancerDescription does not fit either, because it always names the file "bench.txt", and the name itself is part of what these cases test.

Take the description whose first picture is blocked by a directory called OpticZoomBox_0.bmp. Under the present lines it runs once, with --report=json, and the document has to list OpticZoomBox_1.bmp and one fan. Under the new lines it runs three times. The plain run must print the message alone and leave OpticZoomBox_1.bmp, both reports must match its status, files and standard error, and the table output must start with the message and then the table title. Its source sends a single ray, so the table must say "none (fewer than two rays left)" and the fan's image in the document must be null.

Take the name "b\xe9\tnch\x7f.txt" next, for which no file exists. Today the JSON run must exit with 255 and the table run must print just the message. With the change, the plain run must print that same message too, no OpticZoomBox_1.bmp may appear, and both reports must agree with it. The document still holds the name with U+FFFD in place of the invalid byte, so I compare the document's messages with the decoded text as before and use the raw text only for standard output.

The supplied benches deserve the same treatment because they are real descriptions and not ones shaped for a test. BancsFournis runs default_optic.txt and examples/stop.txt plain and with both options. I do not pin what they print: joining the document's messages must give the plain run's output, its status must be the plain run's status, and its pictures must be the files that run left. The test then stays valid if someone alters a bench. An empty source text stops the test at once, so a missing file cannot pass as a trivial bench.

LancerDescription leaves its own "bench.txt" out of the collected files, so the picture count can be compared directly there. In the failing runs, the files collected also include the description itself under its own name when it was written, so I ask only whether kSuivante is present. Comparing complete file maps between runs is still sound, because each directory is prepared identically.

The cost is a few more runs of the program, three per failing description in place of the present one or two, and three per supplied bench on top of what the tests already do. I leave exact column widths for the blocked-picture case alone: the full layout is probably better pinned by the test of the kBanc tables, and repeating it here would tie this case to formatting. The comment above the failing runs has to mention both reports, and I include the vector header directly since the file now uses the type by name.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/json.h"
@@ -38,14 +39,27 @@
     return document ? *document : Json::object();
 }
 
+// A report changes nothing in the run: the status, the files left and standard error are those
+// of the same run without it.
+void VerifierMemeExecution(const Execution& avec, const Execution& sans) {
+    EXPECT_EQ(avec.statut, sans.statut);
+    EXPECT_EQ(avec.erreurs, sans.erreurs);
+    EXPECT_EQ(avec.fichiers, sans.fichiers);
+}
+
+// The tables come right after what the run prints without them.
+void VerifierTableauxALaSuite(const Execution& tableaux, const Execution& sans) {
+    const std::string debut = sans.sortie + "Fans of rays\n";
+    EXPECT_EQ(tableaux.sortie.substr(0, debut.size()), debut);
+}
+
 // Runs the bench with a report option; the run must be the one without it: same status, same
 // pictures, nothing on standard error.
 Execution AvecCompteRendu(const std::string& option) {
     const Execution sans = LancerDescription(kBanc);
     const Execution avec = LancerDescription(kBanc, {option});
-    EXPECT_EQ(avec.statut, sans.statut);
+    VerifierMemeExecution(avec, sans);
     EXPECT_EQ(avec.erreurs, "");
-    EXPECT_EQ(avec.fichiers, sans.fichiers);
     EXPECT_EQ(sans.fichiers.size(), 1u);
     return avec;
 }
@@ -124,6 +138,30 @@
     }
 }
 
+// The benches that come with the program run the same with either report, and the document
+// holds what the plain run prints and the pictures it leaves.
+TEST(CompteRendu, BancsFournis) {
+    for (const char* banc : {"default_optic.txt", "examples/stop.txt"}) {
+        SCOPED_TRACE(banc);
+        const std::string texte = LireSource(banc);
+        ASSERT_FALSE(texte.empty());
+        const Execution sans = LancerDescription(texte);
+        const Execution tableaux = LancerDescription(texte, {"--report"});
+        const Execution json = LancerDescription(texte, {"--report=json"});
+        VerifierMemeExecution(tableaux, sans);
+        VerifierMemeExecution(json, sans);
+        VerifierTableauxALaSuite(tableaux, sans);
+        const Json document = LireDocument(json.sortie);
+        EXPECT_EQ(document.at("status"), sans.statut);
+        std::string messages;
+        for (const Json& m : document.at("messages")) messages += m.get<std::string>();
+        EXPECT_EQ(messages, sans.sortie);
+        EXPECT_EQ(document.at("pictures").size(), sans.fichiers.size());
+        for (const Json& image : document.at("pictures"))
+            EXPECT_EQ(sans.fichiers.count(image.get<std::string>()), 1u) << image;
+    }
+}
+
 // The README's examples are what the program prints.
 TEST(CompteRendu, ExemplesDuReadme) {
     const std::string readme = LireSource("README.md");
@@ -153,8 +191,20 @@
     EXPECT_EQ(sortie, document) << sortie.dump(2);
 }
 
-// Runs that end early, or fail to write a picture, still give one document with their status
-// and messages; names that are not UTF-8 or hold control characters stay valid JSON.
+// Runs the program in a fresh directory on a description of that name, absent if `texte` is
+// empty; if `barre`, a directory is in the way of the first picture.
+Execution LancerNomme(const std::string& nom, const std::string& texte, bool barre,
+                      std::vector<std::string> options = {}) {
+    Dossier d;
+    if (!texte.empty()) d.Ecrire(nom, texte);
+    if (barre) fs::create_directory(d.chemin() / "OpticZoomBox_0.bmp");
+    options.push_back(nom);
+    return Lancer(d, options);
+}
+
+// Runs that end early, or fail to write a picture, are the same with either report, and still
+// give one document with their status and messages; names that are not UTF-8 or hold control
+// characters stay valid JSON.
 TEST(CompteRendu, ExecutionsQuiEchouent) {
     const std::string kPasUtf8 = "b\xe9\tnch\x7f.txt", kSuivante = "OpticZoomBox_1.bmp";
     // What; the file's name, and what it holds if it is there; the message as printed; the one
@@ -176,10 +226,14 @@
     };
     for (const auto& [nom, description, texte, message, image] : cas) {
         SCOPED_TRACE(nom);
-        Dossier d;
-        if (!texte.empty()) d.Ecrire(description, texte);
-        if (!image.empty()) fs::create_directory(d.chemin() / "OpticZoomBox_0.bmp");  // in the way
-        const Execution e = Lancer(d, {"--report=json", description});
+        const bool barre = !image.empty();
+        const Execution sans = LancerNomme(description, texte, barre);
+        const Execution e = LancerNomme(description, texte, barre, {"--report=json"});
+        const Execution tableaux = LancerNomme(description, texte, barre, {"--report"});
+        EXPECT_EQ(sans.sortie, message);
+        EXPECT_EQ(sans.fichiers.count(kSuivante), barre ? 1u : 0u);
+        VerifierMemeExecution(e, sans);
+        VerifierMemeExecution(tableaux, sans);
         EXPECT_EQ(e.statut, 255);
         const Json document = LireDocument(e.sortie);
         EXPECT_EQ(document.at("status"), 255);
@@ -187,9 +241,14 @@
         EXPECT_EQ(document.at("messages"), Json::array({decode(message)}));
         EXPECT_EQ(document.at("pictures"), image.empty() ? Json::array() : Json::array({image}));
         EXPECT_EQ(document.at("fans").size(), image.empty() ? 0u : 1u);
-        // The table form adds nothing where nothing was traced.
+        // The table form adds nothing where nothing was traced; where only a picture failed, the
+        // tables follow the message, and the single ray makes no image in either form.
         if (image.empty()) {
-            EXPECT_EQ(Lancer(d, {"--report", description}).sortie, message);
+            EXPECT_EQ(tableaux.sortie, message);
+        } else {
+            VerifierTableauxALaSuite(tableaux, sans);
+            EXPECT_NE(tableaux.sortie.find("none (fewer than two rays left)"), std::string::npos);
+            EXPECT_TRUE(document.at("fans").at(0).at("image").is_null());
         }
     }
 }
